Appending to an existing data file fails with "File does not exist." as soon as the method file named in its second line is no longer at that exact path, for instance after the data and method were copied to another folder. When a method file of the same name lies beside the chosen data file or in the methods folder, the analyst should be asked whether to continue with that one. If the analyst accepts it, it counts as the run's method file. If none is found or accepted, the present failure stays. A different method must not be used silently.

ReadExistingDataFile takes the method path from line 2 of the data file with AfterTab, stores it in CurMethod.MethodFileName and tests exactly that path with FILESEL::FileExists. If the test fails, the function returns Fail with "File does not exist." and the append is over. The stored path is whatever was valid when the data file was created, so moving a study to another folder is enough to make its data files impossible to continue, even when the method file travelled with them.

Two places are worth searching. The first is the folder of the chosen data file, because a copied study probably keeps its files together. The second is KOB1::Prefs.MethodsDir, which is where the program keeps methods. In both places I look only for the file name, meaning the part after the last "/" of the stated path. A wider search through subfolders would be slower and would turn up more unrelated files, so I leave it out.

Taking the found file without a word would be the shorter solution, but I reject it. Two methods can share a file name and differ in colours or slits, and the new samples would then be measured differently from those already in the data file. So the analyst gets a Yes/No question through Sys().MsgBox that quotes the stated path and gives the full path of the file found. Only vbYes accepts it. A No moves on to the other place, if a file is there too, and after that the existing failure follows with its text unchanged.

Take a data file /archive/june/run7.FIX whose line 2 names /data/METHODS/pah.mth, where that file is gone but /archive/june/pah.mth exists. Under the present lines FileExists is false for the stated path and the analyst sees "File does not exist.". Under the new lines the question names /archive/june/pah.mth. After Yes, methodFile holds that path and ReadMethodFile reads it. If pah.mth is in neither place, no question appears and the outcome is the same failure as today.

Some inputs need care. A line 2 with nothing after the TAB, or a path ending in "/", gives an empty file name, and then there is nothing to search for. An empty MethodsDir would turn the second place into a path directly under the root, so that place is skipped. If the data file lies in the methods folder itself, both places are the same path, and removeDuplicates keeps the analyst from being asked twice. A chosen path without any "/" gives the bare file name, which is looked up relative to the current folder, just as the data file is.

The stated path comes out of a file and can be arbitrarily long, so it goes through CutForBox, which exists for quoting such text in a message box. The path of the file found is shown in full, because that is what the analyst has to judge. FileExists counts a file that it cannot open for a reason other than absence as existing, after showing that reason. The question then still comes, and if the analyst accepts, ReadMethodFile reports the problem itself.

The accepted path also has to reach CurMethod.MethodFileName, otherwise the run would go on under a path that no longer exists. I set it together with DataBaseName, where the run's file names are assigned after the checks. When the stated file exists, methodFile still equals the stated path. If the accepted file turns out to be unreadable, MethodFileName still holds the stated path at that return. The main window's method caption is probably filled from methodFile as well, which I still have to check. Line 2 of the data file is not rewritten, so a later append asks again.

Tests should pin down a method found beside the data file, one found only in the methods folder, and the order when both exist. For an accepted file they should check CurMethod.MethodFileName and the caption. A refused question must end in "File does not exist." with MethodReadError set, and a data file whose method is at its stated path must raise no question. The existing missing-method case should need no change, provided that its folders hold no file of the same name.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("KOBRIX ERROR");
+const QString QuestionTitle = QStringLiteral("KOBRIX");
 
 bool Fail(const QString& text)
 {
@@ -34,6 +35,42 @@
 
 // The text after the first TAB.
 QString AfterTab(const QString& line) { return line.mid(line.indexOf(QLatin1Char('\t')) + 1); }
+
+// The paths where a method file that has left its `stated` path is looked
+// for: its file name beside the data file, then in the methods folder.
+QStringList MovedMethodPlaces(const QString& stated, const QString& dataPath)
+{
+    QStringList places;
+    const QString name = stated.mid(stated.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty())
+        return places;
+    places << dataPath.left(dataPath.lastIndexOf(QLatin1Char('/')) + 1) + name;
+    // Without a methods folder the name would be looked up in the root.
+    if (!KOB1::Prefs.MethodsDir.isEmpty())
+        places << KOB1::Prefs.MethodsDir + QLatin1Char('/') + name;
+    places.removeDuplicates();
+    return places;
+}
+
+// Offers the analyst each method file found in those places; a file of the
+// same name may hold another method, so none is taken without a Yes. True
+// when one was accepted; `methodFile` is then its path, else unchanged.
+bool AcceptMovedMethod(const QString& dataPath, QString& methodFile)
+{
+    const QStringList places = MovedMethodPlaces(methodFile, dataPath);
+    for (const QString& place : places) {
+        if (!IsSet(FILESEL::FileExists(place)))
+            continue;
+        const QString question = QStringLiteral("The method file ") + CutForBox(methodFile) +
+                                 QStringLiteral(" does not exist. A file of the same name is ") + place +
+                                 QStringLiteral(". Continue the run with it?");
+        if (Sys().MsgBox(question, vbYesNo | vbQuestion, QuestionTitle) == vbYes) {
+            methodFile = place;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The number of the last sample record after the header line that starts
 // with `headerKey`; `last` keeps 0 when there is none. `record` gets the
@@ -93,9 +130,9 @@
     if (lines.size() < 2 || !lines[1].contains(QLatin1Char('\t')))
         return Fail(QStringLiteral("Invalid file format. Line 2."));
     CurMethod.MethodFileName = AfterTab(lines[1]);
-    const QString methodFile = CurMethod.MethodFileName;
-
-    if (!IsSet(FILESEL::FileExists(methodFile)))
+    QString methodFile = CurMethod.MethodFileName;
+
+    if (!IsSet(FILESEL::FileExists(methodFile)) && !AcceptMovedMethod(path, methodFile))
         return Fail(QStringLiteral("File does not exist."));
     if (!ReadMethodFile(methodFile))
         return false;  // the reader has shown its report and set MethodReadError
@@ -141,6 +178,7 @@
     const ValidationDatabase historiesBefore = ValidationDB;
     const Flag mediansBefore = LoadedMediansPending;
     CurMethod.DataBaseName = DataBaseFileName(path);
+    CurMethod.MethodFileName = methodFile;  // where it was found, if it had moved
     if (fixed) {
         CurMethod.FixDataFile = fix;
         CurMethod.FixControlFile = ctl;
